When a body's input or motion goes bad, the ODE Body channel shows a fixed sentence that does not say what is wrong. A user with several shapes has to check the start position, every shape and both damping values by hand, and an overflowed motion gives no hint either.

Both messages should keep their present wording and then name what is at fault. That means the start position, the shape (index from 0, display name if it has one, and its first bad value), the damping input, or the affected parts of the body's motion. Which bodies are refused or reset, and how often a message appears, must not change.

CheckInput folds everything it looks at into one boolean, `finite`. The start matrix sets it first, then the loop over `geometryItems` may clear it, and then the damping values may clear it. By the time the message is shown, the only thing known is that something failed, so the text has to list every possibility: "a start position, shape or damping value". For a body with one shape that is a nuisance, and for a body with ten it is a search through ten records.

ResetUnsoundBody has the same weakness in another form. Its message says that the motion is no longer a finite number, but an overflowing torque and a runaway angular velocity point to very different mistakes in a scene. The function also destroys the evidence before it speaks, because it stops the body and zeroes force and torque first. Whatever I want to report has to be read at the top of the function.

The core of my approach is to replace the boolean in CheckInput with a string that collects faults. An empty string means that the input is good, so judging and naming happen in the same pass. The alternative is to keep the boolean and run a second, descriptive pass once it is false. That would mean two sets of conditions that can drift apart, and it would read the damping factor channel twice in one call. A string that stays empty allocates nothing, so a healthy body pays practically nothing for this.

The present code also stops at the first fault: a bad start matrix means that the shapes and the damping are not looked at. That was fine for a yes or no answer, but it is poor for a report. `inputFaultShown_` is cleared only when everything is good again, so a user who repairs the start position while a shape is still broken would get no second message. I therefore collect across all three groups and join the findings with commas.

Looking at the shapes with a bad start matrix raises the question of which scale to use. A dynamic body's boxes are judged with the row lengths of the start matrix, and those are meaningless when the matrix itself is refused. In that case I judge the shapes with a scale of one, which still finds a shape whose own values are bad. With a usable start matrix the scale is chosen as today: the row lengths for a dynamic body and `bodyScale` for a static one. The accepted inputs therefore stay the same, because a refused start matrix already fails the check whatever the shapes say.

Whether a shape is acceptable remains the decision of `vex::body::ItemIsFinite`. I only ask what was wrong after it has refused an item. Mass, radius, size and rotation can be tested directly with `std::isfinite`. If all of those are finite, I call `ItemIsFinite` again with a scale of one. If it now accepts the item, the fault lies in the box edges multiplied by the scale, and otherwise only the offset is left. That way I do not have to repeat the offset limit here, where a copy could disagree with the real rule. Its declaration names exactly these values, so treating the offset as the remainder should be safe.

I report one value per shape, the first one found, rather than all of them. A record with several bad numbers is usually bad as a whole, and the index and name already lead the user to it. The index is the position in `geometryItems`, counted from zero, which probably matches what GetGeometryItem takes. The display name is added in quotes only when it is not empty, and since the field is a zero-terminated array of 40 characters, the text stays short.

Take a dynamic body with an identity start matrix, no damping and two shapes, where the second is called wheel and has a NaN radius. Today `finite` becomes false at index 1 and the user reads the general sentence ending in "the body is not simulated until it is". With the new lines the same sentence continues with ". At fault: radius of shape 1 'wheel'". If the start matrix also holds a NaN, the list becomes "start position, radius of shape 1 'wheel'", whereas today the loop would not even have run.

A less obvious case is an unnamed box with an edge of 1e30 under a start matrix that scales by 1e10. Both numbers are finite single-precision values, but their product of 1e40 is not. A report of "size" would send the user to a number that looks legal, so this one reads "scaled size of shape 0". The distinction costs one extra call, and only for a shape that has already been refused.

The damping condition keeps its meaning. A non-finite `angularDampenValue` is a fault by itself. The factor channel matters only when that value is not zero and the channel exists. The one difference is that the factor is now read even when the start matrix or a shape has already failed. That is a plain read of a value channel, and it is needed if the report is to be complete.

For the motion, I compare position, quaternion, both velocities, force and torque with `kStateLimit`, the bound that `BodyStateIsSound` is declared to use. The comparison asks that every component is within the limit, so a NaN counts as a fault without a separate test. The soundness check also refuses a quaternion whose length ODE cannot normalise, and all its components may still be small. If no part exceeds the limit, that is the only cause left, so the report says rotation. An angular velocity of 1e31 about one axis, with everything else normal, therefore yields "At fault: angular velocity", where today the text stops at "start position".

In ResetUnsoundBody I work out at the start whether a message is due and build the description only then. A body that keeps blowing up thus does not format text on each reset that nobody will see. Clearing the forces, going back to the start matrix, setting `stateFaultShown_` and counting in `stateResets_` all stay in place and in order.

I leave both existing sentences untouched and append to them. Anything that searches for the current wording still finds it at the front, while a comparison with the whole text would notice the addition, so that has to be checked in the tests. InitializeBody also goes through CheckInput with the start matrix, and it gets the fuller message without any work of its own. Nothing in the class declaration has to change, since the helpers can be free functions beside `StopBody`.

Tests should pin the two-shape example, including the index and the quoted name, and the case where the start position and a shape are bad together. The scaled box deserves its own case, because it depends on the second `ItemIsFinite` call. For the motion, setting one velocity component beyond the limit should name that velocity and no other part, which also proves that the state is read before it is cleared. Finally, a fault that persists over several evaluations must still produce a single message, and a repaired body must be able to report a new one.

@@ -12,8 +12,10 @@
 #include "host/siblings/TypeGuids.h"
 #include "platform/Win32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 VEX_CHANNEL_PLUGIN(Tvc_ODE_BodyCollision, "ODE Body", vex::guids::kBody, vex::guids::kMatrix)
 
@@ -23,6 +25,60 @@
 {
     dBodySetLinearVel(body, 0, 0, 0);
     dBodySetAngularVel(body, 0, 0, 0);
+}
+
+/// Appends name to a comma-separated list of faults.
+void AddFault(std::string& faults, const std::string& name)
+{
+    faults += faults.empty() ? name : ", " + name;
+}
+
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The scale a matrix holds along one axis.
+float RowLength(const D3DXMATRIX& m, int row)
+{
+    const D3DXVECTOR3 v(m.m[row][0], m.m[row][1], m.m[row][2]);
+    return D3DXVec3Length(&v);
+}
+
+/// Names an item that ItemIsFinite refused: its first value at fault, its index and its display name.
+std::string DescribeItemFault(const ODE_GeometryItem& item, int index)
+{
+    // The offset (not finite or too far out) is what remains when nothing below applies.
+    const char* value = "offset";
+    if (!std::isfinite(item.massValue))
+        value = "mass";
+    else if (!std::isfinite(item.radius))
+        value = "radius";
+    else if (!IsFinite(item.size))
+        value = "size";
+    else if (!IsFinite(item.rotation))
+        value = "rotation";
+    else if (vex::body::ItemIsFinite(item, D3DXVECTOR3(1, 1, 1)))
+        // Sound by itself: only the box edges times the body's scale overflow.
+        value = "scaled size";
+    const std::string text = std::string(value) + " of shape " + std::to_string(index);
+    return item.name[0] != '\0' ? text + " '" + item.name + "'" : text;
+}
+
+/// Names the parts of the state of a body that BodyStateIsSound refused.
+std::string DescribeStateFaults(dBodyID body)
+{
+    std::string faults;
+    const auto check = [&faults](const char* name, const dReal* values, int count) {
+        // Written as "not all within" so that NaN is a fault.
+        if (!std::all_of(values, values + count, [](dReal v) { return std::fabs(v) <= vex::body::kStateLimit; }))
+            AddFault(faults, name);
+    };
+    check("position", dBodyGetPosition(body), 3);
+    check("rotation", dBodyGetQuaternion(body), 4);
+    check("linear velocity", dBodyGetLinearVel(body), 3);
+    check("angular velocity", dBodyGetAngularVel(body), 3);
+    check("force", dBodyGetForce(body), 3);
+    check("torque", dBodyGetTorque(body), 3);
+    // All within the limit: the quaternion has a length ODE cannot normalise.
+    return faults.empty() ? "rotation" : faults;
 }
 
 } // namespace
@@ -252,48 +308,53 @@
 
 bool Tvc_ODE_BodyCollision::CheckInput(const D3DXMATRIX& start)
 {
-    bool finite = vex::body::MatrixIsUsable(start);
-    if (finite) {
-        // Boxes of a dynamic body are built with the scale of the start matrix, a static body's with the
-        // scale it last had.
-        D3DXVECTOR3 scale = bodyScale;
-        if (useDynamics) {
-            float lengths[3];
-            for (int row = 0; row < 3; ++row) {
-                const D3DXVECTOR3 v(start.m[row][0], start.m[row][1], start.m[row][2]);
-                lengths[row] = D3DXVec3Length(&v);
-            }
-            scale = D3DXVECTOR3(lengths[0], lengths[1], lengths[2]);
-        }
-        for (int i = 0; finite && i < geometryItems.GetItemCount(); ++i) {
-            auto* item = static_cast<ODE_GeometryItem*>(geometryItems.GetItem(i));
-            finite = !item || vex::body::ItemIsFinite(*item, scale);
-        }
-    }
-    if (finite)
-        finite = std::isfinite(angularDampenValue) && (angularDampenValue == 0.0f || !dampingFactorChannel ||
-                                                       std::isfinite(dampingFactorChannel->GetReal()));
-    if (finite) {
+    std::string faults;
+    // Boxes of a dynamic body are built with the scale of the start matrix, a static body's with the scale
+    // it last had. A start matrix at fault gives no scale: the shapes are then judged unscaled.
+    D3DXVECTOR3 scale(1, 1, 1);
+    if (!vex::body::MatrixIsUsable(start))
+        AddFault(faults, "start position");
+    else if (useDynamics)
+        scale = D3DXVECTOR3(RowLength(start, 0), RowLength(start, 1), RowLength(start, 2));
+    else
+        scale = bodyScale;
+    for (int i = 0; i < geometryItems.GetItemCount(); ++i) {
+        const auto* item = static_cast<ODE_GeometryItem*>(geometryItems.GetItem(i));
+        if (item && !vex::body::ItemIsFinite(*item, scale))
+            AddFault(faults, DescribeItemFault(*item, i));
+    }
+    if (!std::isfinite(angularDampenValue))
+        AddFault(faults, "angular damping value");
+    else if (angularDampenValue != 0.0f && dampingFactorChannel && !std::isfinite(dampingFactorChannel->GetReal()))
+        AddFault(faults, "damping factor");
+    if (faults.empty()) {
         inputFaultShown_ = false;
         return true;
     }
-    if (!inputFaultShown_ && host_)
-        host_->ShowDebugMessage(
+    if (!inputFaultShown_ && host_) {
+        const std::string text =
             "ODE Body: a start position, shape or damping value is not a finite number or is out of range; the "
-            "body is not simulated until it is");
+            "body is not simulated until it is. At fault: " + faults;
+        host_->ShowDebugMessage(text.c_str());
+    }
     inputFaultShown_ = true;
     return false;
 }
 
 void Tvc_ODE_BodyCollision::ResetUnsoundBody()
 {
+    // Described first: the state at fault is cleared below.
+    const bool show = !stateFaultShown_ && host_;
+    const std::string faults = show ? DescribeStateFaults(bodyID) : std::string();
     StopBody(bodyID);
     dBodySetForce(bodyID, 0, 0, 0);
     dBodySetTorque(bodyID, 0, 0, 0);
     SetBodyPositionFromMatrix();
-    if (!stateFaultShown_ && host_)
-        host_->ShowDebugMessage("ODE Body: the body's motion is no longer a finite number; it is reset to its "
-                                "start position");
+    if (show) {
+        const std::string text = "ODE Body: the body's motion is no longer a finite number; it is reset to its "
+                                 "start position. At fault: " + faults;
+        host_->ShowDebugMessage(text.c_str());
+    }
     stateFaultShown_ = true;
     soundEvaluations_ = 0;
     ++stateResets_;
